The test of drawPartialPixmap() only ever asks for cells in the first column, from a picture that is a single column wide. The function takes a column as well as a row, so an error in choosing the column or in working out the width of a cell would go unnoticed. Extend the test to pictures with several columns, including the last column and drawing at a target. It should also confirm that a drawn cell fills its own area and does not spill into the pixels to its right or below. The present cases must keep their checks.

drawPartialPixmap() takes a cell as a QPoint, where x is the column and y is the row, and a grid as a QSize of columns and rows. The present test exercises half of that. Its table holds an int row, and the call always builds QPoint(0, row), so no case can ask for a column other than 0.

The picture hides the gap further. fiveRowStrip() is 3 x 20 pixels, and every case with a usable grid cuts it into QSize(1, 5). One cell is then exactly as wide as the whole picture. An implementation that forgot to divide the width by the number of columns would still take 3 pixels and pass, and so would one that ignored cell.x() altogether.

The check at (3, 3) is weaker than it looks for the same reason. It sits directly to the right of a cell drawn at the origin, so it ought to catch a cell that is too wide. With a strip only 3 pixels wide, however, there is no neighbouring column that could spill there. Below the cell, where a neighbouring row does exist, no pixel is compared.

What I need is a picture with several columns whose colours identify the column as well as the row. I could leave fiveRowStrip() alone and put a second helper beside it, but the two would differ only in their loops. One helper that takes the number of columns and rows serves both shapes. Red stays row * 50 and green becomes 10 + column * 50, so column 0 keeps a green of 10 and the colours expected from the strip remain as they are.

The size of the picture cannot simply be taken from the grid under test. The case without columns passes QSize(0, 5), and a picture built from that would have no width, so the case would no longer show that a real picture with a bad grid draws nothing. I therefore give the table one column for the cells the picture is made of and another for the grid handed to the function. They differ in that one case only.

For the new shape I choose four columns by two rows, which gives 12 x 8 pixels. The counts differ, so swapping columns and rows leads to a wrong cell size. Take column 2, row 1 as an example. The cell covers x 6 to 8 and y 4 to 7 of the picture, and its colour is (50, 110, 10). If the column were ignored, the origin would show (50, 10, 10) and the comparison would fail. The present table has no way to express this input, because its row value always ends up beside a column of 0.

Column 0, row 1 of the same picture looks redundant but pins down the width. A cell taken as wide as the whole picture would still put the correct (50, 10, 10) at the origin, but it would also put (50, 60, 10) from column 1 at (3, 3), where white is expected. With the strip, the same mistake leaves (3, 3) white. The last column, number 3, has a green of 160 and guards the upper end of the valid range.

The target case now needs its expected colour from the table, since (100, 10, 10) is written into the checks and fits only row 2 of the strip. I let the table state the colour at the place where the cell is drawn, and the test picks that place: the target when there is one, otherwise (0, 0). The opposite corner is then at an offset of (2, 3) in both situations, so the corner check that only the target case has today applies to every row. Where nothing may be drawn, the expected colour is white at both corners.

The pixels just outside the cell follow from the same offsets: (3, 3) lies to the right and (2, 4) lies below. For a target of (5, 5) these are (8, 8) and (7, 9), which still fit on the 10 x 10 canvas. When there is no target, the offset (3, 3) is the pixel that is compared today. When there is one, I still compare (0, 0) and (3, 3) with white, so that drawing at the origin as well as at the target is caught and none of the present checks is lost.

I do not add a case for a column beyond the grid. The present rows settle what happens for a row outside it, but the description of the function in its header does not state the rule for columns, and I would rather not fix a behaviour by guessing. The new cases rest on the documented meaning of cell and grid, so they should pass with the function as it stands, although running the test still has to confirm that.

@@ -26,16 +26,20 @@
     return pixmap;
 }
 
-// A picture of one column and five rows of 4 pixels, each row its own colour.
-QPixmap fiveRowStrip()
+// A picture of the given columns and rows of cells, each cell 3 x 4 pixels and its own colour: red
+// tells the row and green the column.
+QPixmap framePicture(const QSize& cells)
 {
-    // A new QPixmap starts with undefined content, so the five rows have to cover all 20 pixels of
-    // its height. Row 2, for example, fills y 8 to 11 with a red of 2 * 50 = 100.
-    QPixmap strip(3, 20);
-    QPainter painter(&strip);
-    for (int row = 0; row < 5; ++row)
-        painter.fillRect(0, row * 4, 3, 4, QColor(row * 50, 10, 10));
-    return strip;
+    // A new QPixmap starts with undefined content, so the cells have to cover all of it. Column 2
+    // of row 1, for example, fills x 6 to 8 and y 4 to 7 with a red of 1 * 50 = 50 and a green of
+    // 10 + 2 * 50 = 110.
+    QPixmap picture(cells.width() * 3, cells.height() * 4);
+    QPainter painter(&picture);
+    for (int row = 0; row < cells.height(); ++row) {
+        for (int column = 0; column < cells.width(); ++column)
+            painter.fillRect(column * 3, row * 4, 3, 4, QColor(row * 50, 10 + column * 50, 10));
+    }
+    return picture;
 }
 
 } // namespace
@@ -115,40 +119,55 @@
 
     void partialPixmapDrawsOneCell_data()
     {
-        QTest::addColumn<int>("row");
+        // "picture" is what the picture is made of and "grid" what the function is told about it.
+        // "expected" is the colour where the cell belongs, white when nothing may be drawn.
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("grid");
         QTest::addColumn<bool>("withTarget");
-        QTest::addColumn<QColor>("atOrigin");
-        QTest::newRow("row 2") << 2 << QSize(1, 5) << false << QColor(100, 10, 10);
-        QTest::newRow("row 2 at a target") << 2 << QSize(1, 5) << true << QColor(Qt::white);
+        QTest::addColumn<QColor>("expected");
+        const QSize strip(1, 5);
+        QTest::newRow("row 2") << QPoint(0, 2) << strip << strip << false << QColor(100, 10, 10);
+        QTest::newRow("row 2 at a target") << QPoint(0, 2) << strip << strip << true << QColor(100, 10, 10);
         // Rows count from 0, so 4 is the last one in a grid of five.
-        QTest::newRow("row 5 is past the grid") << 5 << QSize(1, 5) << false << QColor(Qt::white);
-        QTest::newRow("negative row") << -1 << QSize(1, 5) << false << QColor(Qt::white);
+        QTest::newRow("row 5 is past the grid") << QPoint(0, 5) << strip << strip << false << QColor(Qt::white);
+        QTest::newRow("negative row") << QPoint(0, -1) << strip << strip << false << QColor(Qt::white);
         // Zero columns leave no cell width to divide the picture by, and nothing may be drawn.
-        QTest::newRow("grid without columns") << 0 << QSize(0, 5) << false << QColor(Qt::white);
+        QTest::newRow("grid without columns") << QPoint(0, 0) << strip << QSize(0, 5) << false << QColor(Qt::white);
+        // The counts differ, so that columns taken for rows give a wrong cell.
+        const QSize sheet(4, 2);
+        QTest::newRow("column 0 beside others") << QPoint(0, 1) << sheet << sheet << false << QColor(50, 10, 10);
+        QTest::newRow("column 2") << QPoint(2, 1) << sheet << sheet << false << QColor(50, 110, 10);
+        QTest::newRow("last column") << QPoint(3, 0) << sheet << sheet << false << QColor(0, 160, 10);
+        QTest::newRow("column 2 at a target") << QPoint(2, 1) << sheet << sheet << true << QColor(50, 110, 10);
     }
     void partialPixmapDrawsOneCell()
     {
-        QFETCH(int, row);
+        QFETCH(QPoint, cell);
+        QFETCH(QSize, picture);
         QFETCH(QSize, grid);
         QFETCH(bool, withTarget);
-        QFETCH(QColor, atOrigin);
+        QFETCH(QColor, expected);
         QPixmap canvas = filled(Qt::white, 10, 10);
         const QPoint target(5, 5);
         {
             // The inner block ends the painter, so that painting is finished before the canvas is
             // read.
             QPainter painter(&canvas);
-            drawPartialPixmap(painter, QPoint(0, row), fiveRowStrip(), grid, withTarget ? &target : nullptr);
+            drawPartialPixmap(painter, cell, framePicture(picture), grid, withTarget ? &target : nullptr);
         }
         const QImage image = canvas.toImage();
-        QCOMPARE(QColor(image.pixel(0, 0)), atOrigin);
-        QCOMPARE(QColor(image.pixel(3, 3)), QColor(Qt::white)); // one cell is 3 x 4 pixels
+        // One cell is 3 x 4 pixels, so its opposite corners are (0, 0) and (2, 3) from where it is
+        // drawn. The pixels right of and below the second corner belong to no cell.
+        const QPoint corner = withTarget ? target : QPoint(0, 0);
+        QCOMPARE(QColor(image.pixel(corner)), expected);
+        QCOMPARE(QColor(image.pixel(corner + QPoint(2, 3))), expected);
+        QCOMPARE(QColor(image.pixel(corner + QPoint(3, 3))), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(corner + QPoint(2, 4))), QColor(Qt::white));
         if (withTarget) {
-            // The cell drawn at (5, 5) reaches to (5 + 3 - 1, 5 + 4 - 1) = (7, 8), so the two
-            // pixels checked are its opposite corners.
-            QCOMPARE(QColor(image.pixel(5, 5)), QColor(100, 10, 10));
-            QCOMPARE(QColor(image.pixel(7, 8)), QColor(100, 10, 10));
+            // The cell is drawn at the target instead of the origin, not at both.
+            QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::white));
+            QCOMPARE(QColor(image.pixel(3, 3)), QColor(Qt::white));
         }
     }
 
